The archive folder field takes only text that begins with "/" or "~/", or is a bare "~". Folder paths are often pasted rather than typed. A file manager may hand over a percent-encoded file URL, and a shell or script may leave the path in quotes. Both are refused today as if they were relative, although they name an absolute folder.

Please accept a path inside one matching pair of single or double quotes, and a well-formed file URL for this machine. Relative text and URLs naming another host must still be refused, and text accepted today must give the same result.

archivePathFrom trims the text, expands a bare "~" or a leading "~/", and then returns nullopt unless the path starts with "/". The first character therefore decides everything. A text that begins with a quote character or with "file:" matches neither tilde branch and fails the slash check, even when the folder it names is absolute. Both SettingsView and SettingsCommand pass text through this function, so the screen and the command line share the limitation. The refusal probably surfaces as the message that the path must be absolute, which is puzzling for someone who has just pasted an absolute location.

Two examples show the gap, with /home/user as homePath. The text '~/Archive', including its single quotes, starts with a quote, so no tilde expansion happens and the result is nullopt. The text file:///media/disk/My%20Archive starts with "f", so the result is nullopt again. With the new behaviour, the first loses its quotes, takes the existing "~/" branch and gives /home/user/Archive. The second is parsed as a URL, its path is decoded, and the result is /media/disk/My Archive with a real space.

I put this in archivePathFrom rather than in its callers because this function already owns the step from entered text to absolute path. Doing it in the settings view would leave the command line refusing the same text. The signature stays as it is, so the callers need no change.

Quotes have to go first, straight after trimming, because the later branches look at the start of the string. That order also makes a quoted tilde path and a quoted file URL work without extra cases. I drop exactly one pair, and only when the first and last characters are the same quote. If that quote also occurs inside, the text is left alone. Otherwise '/a' '/b' would lose its outer quotes and become one nonsensical path that starts with "/" and passes the check. Left alone, it still starts with a quote and is refused as it is now. I do not trim again inside the quotes, because a space placed there may belong to the folder name.

For the URL, QUrl from Qt Core does the parsing and decoding, which is safer than cutting off a prefix and replacing %20 by hand. The obvious shortcut is QUrl::toLocalFile, but it turns a URL with a host into a path of the form //server/share. That begins with "/", so it would pass the absolute check and point at a local folder nobody meant. I therefore check the authority myself: it must be empty or localhost. This also catches the common slip of writing two slashes instead of three, as in file://media/disk, where "media" is really the host.

I choose QUrl::StrictMode over the default tolerant parsing. A URL copied from a program is already encoded, whereas tolerant mode would guess at a stray percent sign or a bare space. In strict mode such text is invalid and stays refused, and so do two URLs pasted together with a space or line break between them. An unencoded "?" or "#" needs its own check, because the URL is valid but its path stops at that character. Using the path alone would silently pick a different folder, so I refuse a URL with a query or a fragment.

Decoding has one more trap. A percent sequence that is not valid UTF-8 becomes the replacement character, and %00 becomes a null character. Neither can name the folder the user copied, so the helper refuses both. Whatever path it does return still goes through the existing slash check. As a result, file:Archive yields "Archive" and ends in nullopt, and the helper needs no second test for absoluteness.

The URL case becomes another branch of the tilde chain, so a decoded path is never expanded: file:~/Archive yields "~/Archive", which fails the slash check. I match the "file:" prefix without regard to case, since URL schemes are case-insensitive.

Compatibility is easy to argue. Every text accepted today starts, after trimming, with "/" or "~". The quote helper acts only on text starting with a quote, and the URL branch only on text starting with "file:", so neither can touch an input that already works. The trace comment about "  ~/Movies/../Archive " also stays correct, because its quotes merely delimit the example. The comment at the top of the file gains a sentence about archivePathFrom.

Tests should pin both examples, a double-quoted path, a quoted file URL and the localhost form. On the refusing side they should cover an unmatched quote, an empty pair of quotes, '/a' '/b', a URL with another host, one with a bare "?", one containing %FF, and file:Archive. A plain absolute path and an unquoted "~/" path belong beside them, to show that existing results hold.

@@ -3,14 +3,16 @@
  * addresses from the home folder and fixed bases. fromJson parses text and passes the object to
  * fromJsonObject, which requires every key with its exact JSON type and a known spelling for both
  * mode enums, and rejects the whole object on the first miss. toJsonObject goes the other way and
- * refuses settings that hold a non-finite number. The read helpers below leave their output
- * untouched when they fail.
+ * refuses settings that hold a non-finite number. archivePathFrom turns typed or pasted text, which
+ * may be quoted or a file URL, into an absolute folder path. The read helpers below leave their
+ * output untouched when they fail.
  */
 #include "AppSettings.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <cmath>
 
@@ -65,6 +67,47 @@
     }
     *out = v.toString();
     return true;
+}
+
+// Drops one pair of matching single or double quotes around the whole text. Text with an unmatched
+// quote, or with the same quote again inside, is returned as it is.
+QString withoutEnclosingQuotes(const QString& text)
+{
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    if (text.at(text.size() - 1) != quote || inner.contains(quote)) {
+        return text;
+    }
+    return inner;
+}
+
+// The decoded path of a file URL on this machine. The path may still be relative ("file:name"); the
+// caller checks that.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    // Strict, so a stray percent sign or a bare space is refused instead of guessed at.
+    const QUrl url(text, QUrl::StrictMode);
+    // An unencoded "?" or "#" would cut the folder name short.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // Any other host means a folder on another machine.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost")) {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Bytes that are not UTF-8 decode to the replacement character and no longer name the folder.
+    if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -102,13 +145,20 @@
 {
     // Trace: "  ~/Movies/../Archive " is trimmed, expanded to home + "/Movies/../Archive", and
     // cleaned to home + "/Archive".
-    QString path = text.trimmed();
+    // Enclosing quotes go first, so a "~/" path or a file URL is recognised inside them too.
+    QString path = withoutEnclosingQuotes(text.trimmed());
     // Only a bare "~" or a leading "~/" is expanded; "~other" stays as it is and fails the
     // absolute check.
     if (path == QLatin1String("~")) {
         path = homePath;
     } else if (path.startsWith(QLatin1String("~/"))) {
         path = QDir(homePath).filePath(path.mid(2));
+    } else if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const std::optional<QString> local = pathFromFileUrl(path);
+        if (!local) {
+            return std::nullopt;
+        }
+        path = *local;
     }
     if (!path.startsWith(QLatin1Char('/'))) {
         return std::nullopt;
